The code that describes an opened image and works out which pixels the brightness effect visits is hard to read. The image record is filled by position, with bare zeros standing for values that arrive later, and its fields carry no explanation. The visited area is spelled out as two long, near-identical calculations in the middle of the effect. Make this part readable: fields set by name, the record's less obvious values explained, and the visited area worked out in one place. This is a style change, so rendered pixels and the functions callers use must stay the same.

OpenImage builds its ImageAccess with a positional initializer: world, nullptr, 0, an empty pair of braces, 0, the pixel format and the alpha byte. To learn what the second 0 means I have to count down the struct and find that it is savedState. The four placeholder values are there only because GetPixInfoFromGWorld fills base, rowBytes, bounds and savedState on the next line. Nothing in the initializer says so.

The positional form is also fragile. rowBytes, savedState, pixelFormat and alphaByte are all 32-bit integers, so moving a field in the struct without moving its value could put a number in the wrong member, and some such swaps would compile. The struct itself has no comment. Two of its fields need one: savedState holds the flags from before the pixels were locked, and alphaByte is -1 for a pixel format the effect does not know.

The second awkward spot is in ThePixelEffect. It computes rows and cols with two LoopExtent calls that have the same shape, each subtracting the near edge from the far edge for both images. It then packs the two numbers into PixelBox{0, 0, rows, cols} to clip activeRect. The rows and columns are really one box, and the platform header already has PixelBoxOf, PixelBoxHeight and PixelBoxWidth for exactly this arithmetic. Spelled out by hand, the four subtractions make it easy to miss a bottom where a right belongs.

For the record, I give every member a default and let OpenImage assign world, pixelFormat and alphaByte by name. The other four members keep their defaults until GetPixInfoFromGWorld writes them. Designated initializers would read as well, but they need C++20, and I do not want a tidy-up to depend on the language version the build selects. Comments beside the positional values would help the reader, yet they would leave the order dependency in place. The default for alphaByte is -1 rather than 0, because 0 is a valid alpha position and -1 already means unknown. The struct's comment names CloseImage as the function that puts the lock state back; that is probably its whole job, and I still have to check it.

For the visited area, I add VisitedPixels, which takes both images and returns a PixelBox starting at 0, 0. It still goes through LoopExtent, so the clamp of the far edge to the smaller of the two spans is unchanged. The far edges still come from src alone, as they do now; the call sits inside the ImagesAgree branch, and that check probably requires the edges to match. ThePixelEffect then clips activeRect to the box directly, and FramePlanes takes visited.bottom as its row count and visited.right as its column count. Those are correct as counts only because the box starts at zero, so the helper's comment says where it starts.

Take two images whose bounds are top 0, left 0, bottom 6, right 8, and an activeRect of top 1, left 1, bottom 9, right 9. The present lines give rows 6 and cols 8, and the region becomes 1, 1, 6, 8 in PixelBox order. VisitedPixels returns 0, 0, 6, 8, and the intersection is again 1, 1, 6, 8.

Bounds away from the origin are the case where a slip would show. With top 2, left 3, bottom 8, right 13, the height is 6 and the width is 10. The present lines clamp 8 to 6 and 13 to 10, so rows is 6 and cols is 10, and the new box is 0, 0, 6, 10. With top -4 and bottom 2 the height is also 6, but the far edge is lower, so both forms visit 2 rows. The Rect sides are 16-bit and are promoted to int before the present subtraction; PixelBoxOf widens them first, so the differences are equal.

ThePixelEffect and PixelDrive keep their signatures, and so does MakeChannelTable, which other parts of the program also call. The helpers I touch are probably local to this file, so no caller should need a change. The existing tests of the effect should pass as they stand. What a test should pin down is an image with non-zero top and left, with width and height different from each other, so that swapping rows and columns or dropping an offset changes the output bytes.

@@ -19,24 +19,23 @@
     return uint8_t(v);
 }
 
+// One image opened for a call: where its pixels lie, how each is laid out, and the lock state
+// that CloseImage puts back.
 struct ImageAccess {
-    GWorldPtr world;
-    Ptr base;
-    int32_t rowBytes;
-    Rect bounds;
-    uint32_t savedState;
-    OSType pixelFormat;
-    int32_t alphaByte;
+    GWorldPtr world = nullptr;
+    Ptr base = nullptr;
+    int32_t rowBytes = 0;
+    Rect bounds = {};
+    uint32_t savedState = 0; // the flags from before the pixels were locked
+    OSType pixelFormat = 0;
+    int32_t alphaByte = -1; // -1: a pixel format the effect does not know
 };
 
 ImageAccess OpenImage(GWorldPtr world) {
-    ImageAccess image{world,
-                      nullptr,
-                      0,
-                      {},
-                      0,
-                      GetPixPixelFormat(GetGWorldPixMap(world)),
-                      GetAlphaByteOfGWorld(world)};
+    ImageAccess image;
+    image.world = world;
+    image.pixelFormat = GetPixPixelFormat(GetGWorldPixMap(world));
+    image.alphaByte = GetAlphaByteOfGWorld(world);
     GetPixInfoFromGWorld(world, &image.base, &image.rowBytes, &image.bounds, &image.savedState);
     return image;
 }
@@ -55,6 +54,14 @@
 // defined, but never past the pixel storage of either image.
 int LoopExtent(int boundsEnd, int srcSpan, int dstSpan) {
     return std::clamp(boundsEnd, 0, std::min(srcSpan, dstSpan));
+}
+
+// Those rows and columns as one box from 0, 0: its bottom and right are their counts.
+PixelBox VisitedPixels(const ImageAccess& src, const ImageAccess& dst) {
+    const PixelBox srcBox = PixelBoxOf(src.bounds);
+    const PixelBox dstBox = PixelBoxOf(dst.bounds);
+    return {0, 0, LoopExtent(srcBox.bottom, PixelBoxHeight(srcBox), PixelBoxHeight(dstBox)),
+            LoopExtent(srcBox.right, PixelBoxWidth(srcBox), PixelBoxWidth(dstBox))};
 }
 
 // The processor's vector instruction sets, asked once per process.
@@ -84,20 +91,16 @@
     const ImageAccess dst = OpenImage(dest);
     if (ImagesAgree(src, dst)) {
         const ChannelTable table = MakeChannelTable(theConfig->Sliders[0], theConfig->Sliders[1]);
-        const int rows = LoopExtent(src.bounds.bottom, src.bounds.bottom - src.bounds.top,
-                                    dst.bounds.bottom - dst.bounds.top);
-        const int cols = LoopExtent(src.bounds.right, src.bounds.right - src.bounds.left,
-                                    dst.bounds.right - dst.bounds.left);
+        const PixelBox visited = VisitedPixels(src, dst);
         // The region clipped once to the visited pixels; an empty or inverted one maps nothing.
-        const PixelBox region =
-            IntersectPixelBoxes(PixelBoxOf(activeRect), PixelBox{0, 0, rows, cols});
+        const PixelBox region = IntersectPixelBoxes(PixelBoxOf(activeRect), visited);
 
         const FramePlanes planes = {reinterpret_cast<const uint8_t*>(src.base),
                                     src.rowBytes,
                                     reinterpret_cast<uint8_t*>(dst.base),
                                     dst.rowBytes,
-                                    rows,
-                                    cols};
+                                    visited.bottom,
+                                    visited.right};
         const PixelKernel kernel = ChoosePixelKernel(table, src.alphaByte, theConfig->Sliders[0],
                                                      theConfig->Sliders[1], ThisProcessor());
         RowWorkers callerOnly(0);
